Loading and saving an option table each test the alternatives of ProfileValue's member variant one after another, and neither does anything when no test matches. If someone adds a new kind of option to the variant and forgets one of the two functions, the program still builds. The option then silently keeps its default on load, or is left out of the save while the save still reports success. We want such an omission to stop the build, for loading and for saving alike. The four existing kinds must load, apply their rules and save exactly as they do today.

LoadProfileValues and SaveProfileValues both walk the table and find out what an entry holds by calling std::get_if for IntMember, ColourMember, TextMember and RectMember in turn. Neither chain has a final else. For the four alternatives the variant has today this is complete, so no option is currently lost. The weakness is that completeness depends on whoever touches the variant remembering two chains in another file, and nothing checks that they did.

The way it fails is what makes it worth fixing. Suppose a fifth alternative, say a pointer to a RelaxedValue<bool> member, is added and only the load is extended. In the save, the entry passes the access check, none of the four tests matches, and ok is not touched. For a table holding just that entry the function returns TRUE with nothing written. The callers in CBDASettings combine these results with &=, so they would take the save as successful. If the load is the forgotten side, the member simply keeps the value it had before, which looks the same as a value missing from the registry.

A trailing else with an assertion or a FALSE result would be the smallest remedy, but it only reports the problem at run time, and only once a table with such an entry is processed. A static_assert on the number of alternatives would fire at compile time, yet it compares a count: someone can raise the number and still leave one chain incomplete. I prefer std::visit, because it needs a callable overload for every alternative and so ties the check to the handling itself.

I write the overloads as a small visitor struct local to each function, Loader and Saver. Each holds references to the settings, the section and the current entry, and has one operator() per member kind. Overloaded lambdas would need a helper template and would nest the bodies deeper inside the loop. With local structs, the bodies and the comments that explain them stay in the function they belong to, and nothing new is visible outside it. The loops shrink to the visit call, plus the access check in the save.

The overloads are only a real safeguard if a new alternative cannot slip into an existing one by conversion. The parameters are pointers to members, and a pointer to a RelaxedValue<bool> member does not convert to a pointer to a RelaxedValue<int> or RelaxedValue<DWORD> member. The same holds for strings and rectangles. A generic operator() taking auto would undo this, so I spell out the four types. All four Saver overloads return BOOL, which std::visit also requires, since it wants one return type for every alternative.

One difference between the two mechanisms needs a thought: std::get_if returns null for a valueless variant, while std::visit throws std::bad_variant_access. A variant becomes valueless only when constructing a new alternative throws, and these alternatives are plain pointers to members, whose copying cannot throw. The case therefore cannot arise from a table of ProfileValue entries, and I add no handling for it.

Inside the bodies only the way the member is reached changes. std::get_if yields a pointer to the stored member pointer, hence settings.*(*m); the visitor receives the member pointer itself, so this becomes settings.*m. The order of steps has to stay: the int rule runs on the number read and its result is stored, the text rule corrects the local string before it is moved into the member, and the rectangle rule runs after LoadRect has filled the member. The int rule may set other options, so entries must still be handled strictly in table order, which the loop keeps.

Take a colour member holding 0xFF000000 whose value is missing from the section. Today the default goes to ReadInt as -16777216, comes back unchanged and is cast to 0xFF000000 again. The ColourMember overload performs the same two casts and gives the same result. Now take the fifth alternative, handled by the load only. Under the present lines the file compiles, the value is never written and the save returns TRUE. Under the new lines the std::visit call with Saver does not compile until an overload for it exists.

In the save, the test for PROFILE_READ_WRITE stays ahead of the visit, so entries that are only loaded are still skipped without affecting the result. The visit's result is combined with ok by &=, so a failed write does not stop the later entries. I also include <variant> and <utility> directly, because the file now calls std::visit and already calls std::move. The opening comment gains a sentence saying that both directions have to cover every alternative, so that the resulting build error is easy to understand.

The missing overload is checked by the compiler, so an ordinary unit test cannot show it. Tests should instead pin down what must not move: a round trip for one entry of each kind, including a colour with the top bit set; each rule running on load, also when the value is missing; a PROFILE_READ entry leaving no value behind after a save; and a failed write giving FALSE while later entries are still attempted.

@@ -3,11 +3,16 @@
  * held in the member variant decides how the value is read or written, and the entry's rule, if it
  * has one, corrects what was loaded. Loading uses the current members as defaults, so they must
  * hold sensible values beforehand. Saving applies no rules.
+ *
+ * Loading and saving each visit the variant with one overload per alternative, so a new kind of
+ * member does not compile until both handle it.
  */
 #include "settings/ProfileValue.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "settings/ProfileSection.h"
 
@@ -49,44 +54,65 @@
 
 void LoadProfileValues(CBDASettings& settings, const CProfileSection& section,
                        std::span<const ProfileValue> values) {
-  for (const ProfileValue& v : values) {
-    if (auto* m = std::get_if<ProfileValue::IntMember>(&v.member)) {
-      const int read = section.ReadInt(v.name, settings.*(*m));
+  struct Loader {
+    CBDASettings& settings;
+    const CProfileSection& section;
+    const ProfileValue& v;
+
+    void operator()(ProfileValue::IntMember m) const {
+      const int read = section.ReadInt(v.name, settings.*m);
       // The rule also runs when the value is missing, on the member's current number. If it sets
       // another option that comes later in the table, that entry then loads over it or takes it as
       // its default, so table order matters.
-      settings.*(*m) = v.intRule ? v.intRule(settings, read) : read;
-    } else if (auto* c = std::get_if<ProfileValue::ColourMember>(&v.member)) {
+      settings.*m = v.intRule ? v.intRule(settings, read) : read;
+    }
+    void operator()(ProfileValue::ColourMember c) const {
       // Colours pass through int by casts both ways, which keeps values with the top bit set
       // intact.
-      settings.*(*c) = static_cast<DWORD>(
-          section.ReadInt(v.name, static_cast<int>(static_cast<DWORD>(settings.*(*c)))));
-    } else if (auto* t = std::get_if<ProfileValue::TextMember>(&v.member)) {
-      std::string read = section.ReadText(v.name, settings.*(*t));
+      settings.*c = static_cast<DWORD>(
+          section.ReadInt(v.name, static_cast<int>(static_cast<DWORD>(settings.*c))));
+    }
+    void operator()(ProfileValue::TextMember t) const {
+      std::string read = section.ReadText(v.name, settings.*t);
       if (v.textRule) v.textRule(read);
-      settings.*(*t) = std::move(read);
-    } else if (auto* r = std::get_if<ProfileValue::RectMember>(&v.member)) {
-      LoadRect(section, v.name, settings.*(*r));
+      settings.*t = std::move(read);
+    }
+    void operator()(ProfileValue::RectMember r) const {
+      LoadRect(section, v.name, settings.*r);
       // LoadRect has already filled the member, so the rule corrects it in place.
-      if (v.rectRule) v.rectRule(settings, settings.*(*r));
+      if (v.rectRule) v.rectRule(settings, settings.*r);
     }
-  }
+  };
+
+  for (const ProfileValue& v : values) std::visit(Loader{settings, section, v}, v.member);
 }
 
 BOOL SaveProfileValues(const CBDASettings& settings, CProfileSection& section,
                        std::span<const ProfileValue> values) {
+  struct Saver {
+    const CBDASettings& settings;
+    CProfileSection& section;
+    const ProfileValue& v;
+
+    BOOL operator()(ProfileValue::IntMember m) const {
+      return section.WriteInt(v.name, settings.*m);
+    }
+    BOOL operator()(ProfileValue::ColourMember c) const {
+      return section.WriteInt(v.name, static_cast<int>(static_cast<DWORD>(settings.*c)));
+    }
+    BOOL operator()(ProfileValue::TextMember t) const {
+      return section.WriteText(v.name, settings.*t);
+    }
+    BOOL operator()(ProfileValue::RectMember r) const {
+      return SaveRect(section, v.name, settings.*r);
+    }
+  };
+
   BOOL ok = TRUE;
   for (const ProfileValue& v : values) {
     // Skipped entries do not affect the result.
     if (v.access != PROFILE_READ_WRITE) continue;
-    if (auto* m = std::get_if<ProfileValue::IntMember>(&v.member))
-      ok &= section.WriteInt(v.name, settings.*(*m));
-    else if (auto* c = std::get_if<ProfileValue::ColourMember>(&v.member))
-      ok &= section.WriteInt(v.name, static_cast<int>(static_cast<DWORD>(settings.*(*c))));
-    else if (auto* t = std::get_if<ProfileValue::TextMember>(&v.member))
-      ok &= section.WriteText(v.name, settings.*(*t));
-    else if (auto* r = std::get_if<ProfileValue::RectMember>(&v.member))
-      ok &= SaveRect(section, v.name, settings.*(*r));
+    ok &= std::visit(Saver{settings, section, v}, v.member);
   }
   return ok;
 }
